The session-end tests only ever end the session with SIGTERM, although CSessionEnd promises the same behaviour for SIGHUP, which a log-out can send. A hang-up that killed the program in the middle of work under a CExitHold would go unnoticed. The tests should show that a program whose session ends by SIGHUP waits for held work and is then ended with its own exit code, just as with SIGTERM. They should also show that a SIGHUP or SIGTERM following the first SIGTERM neither requests the end again nor restarts the deadline. The existing SIGTERM checks must stay.

CSessionEnd presents the end of the session as one signal for SIGTERM and SIGHUP alike, with one deadline of DeadlineMs, 2500 ms, counted from the first request. The tests here exercise half of that promise. SigtermBecomesOneEndRequest raises SIGTERM twice and counts one EndRequested, and the child program HoldsUntilToldThenHangs ends its own session with a hard-coded SIGTERM. If the SIGHUP handler were lost, the default action of that signal would terminate the process, and neither test would notice.

The case that matters most is the one with a hold, because that is where a wrong reaction loses data: a CExitHold marks work that a kill destroys for good. The checks for it already exist in WaitsForAHold: the waiting message appears while the work is held, no forced exit is reported before that, the child prints "released", and it ends with code 7. They apply to SIGHUP unchanged, so I want the same checks to run for both signals, not a second copy that can drift from the first.

The child already receives an environment variable that merely switches it on, with the value "1". The simplest option is to let that value carry the signal number. The parent passes QString::number(sig), and the child reads it with qEnvironmentVariableIntValue and raises it. An unset variable reads as 0, which is no signal, so the child test is still skipped when the whole test program runs normally. A separate variable for the signal would add a second name to keep in step for no gain.

On the parent side, the body of WaitsForAHold becomes a helper that takes the signal, and two short tests call it. I prefer that to a loop inside one test: each signal gets its own name in the results, and an ASSERT that fails for SIGTERM does not stop the SIGHUP case from running. The helper returns void, which ASSERT_TRUE requires. WaitsForAHold keeps its name and still sends SIGTERM, so anything that selects it by name gets the same case as before.

For a concrete input, take SIGTERM, which is 15 on Linux. Today the child sees "1", ignores the value and raises SIGTERM. Afterwards it sees "15" and raises SIGTERM, so that run behaves the same. With SIGHUP the child sees "1" and raises signal 1, a run that does not exist today. If SIGHUP were unhandled, the child would die at the raise, the waiting message would never come, and the checks on the message, the "released" output and the exit status would all fail.

The in-process test is the right place for repeated signals. After the first SIGTERM has produced its request, I raise SIGHUP and then SIGTERM again and still expect a count of 1. I do not build a second CSessionEnd there to start with SIGHUP, because the class is documented as one object per process. A session that begins with a hang-up belongs in the child program.

Counting requests does not show whether a later signal restarts the deadline, so RemainingMs is worth checking too. Before any signal it must be -1. Comparing two readings taken around a 50 ms wait would prove little, since a restarted deadline would read about 2450 ms, which is still below a first reading near 2500. I therefore wait 200 ms before the later signals and 50 ms after them. At least 250 ms have then passed since the request, so a correct value is at most 2250, while a restarted one is about 2450. The bound DeadlineMs - 200, which is 2300, separates the two and leaves 50 ms for rounding. On a very slow machine the check can only become less sensitive; it does not fail wrongly through lateness.

The cost is modest. The in-process test takes 200 ms longer but stays well inside the 2500 ms after which the watchdog would end the test program itself. The SIGHUP case adds one more child run, which lasts about two deadlines: one that passes while the work is held, and one that begins when the hold ends.

@@ -64,11 +64,18 @@
 TEST_F(ShellParts, SigtermBecomesOneEndRequest) {
     CSessionEnd end;
     QSignalSpy spy(&end, &CSessionEnd::EndRequested);
+    EXPECT_EQ(CSessionEnd::RemainingMs(), -1);
     ::raise(SIGTERM);
     EXPECT_TRUE(spy.wait(30000));
+    // The signals that follow, a hang-up among them, neither ask again nor give the program
+    // the deadline again: it is counted from the first.
+    QTest::qWait(200);
+    ::raise(SIGHUP);
     ::raise(SIGTERM);
     QTest::qWait(50);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_GE(CSessionEnd::RemainingMs(), 0);
+    EXPECT_LE(CSessionEnd::RemainingMs(), CSessionEnd::DeadlineMs - 200);
 }
 
 // Starts this test program as another program that runs only the test named, the variable
@@ -81,17 +88,19 @@
                 {QStringLiteral("--gtest_filter=") + QLatin1String(test)});
 }
 
-// What a program does in SessionEndWaitsForAHold (below) when this test program is started as
-// one: it holds work that must end, its session ends, and it keeps the hold until it reads a
+// What a program does in SessionEndWaitsForAHold and SessionEndWaitsForAHoldAfterAHangUp
+// (below) when this test program is started as one: it holds work that must end, its session
+// ends by the signal whose number the variable gives, and it keeps the hold until it reads a
 // line; then it never ends by itself.
 TEST(SessionEndChild, HoldsUntilToldThenHangs) {
-    if (qEnvironmentVariableIsEmpty("TQB_SESSION_END_CHILD"))
+    const int sig = qEnvironmentVariableIntValue("TQB_SESSION_END_CHILD");
+    if (sig == 0)
         GTEST_SKIP() << "another program's part, run by the test below only";
     CSessionEnd end;
     CSessionEnd::SetForcedExitCode(7);
     {
         const CExitHold hold;
-        ::raise(SIGTERM);
+        ::raise(sig);
         std::string line;
         std::getline(std::cin, line);
         std::fputs("released\n", stdout);
@@ -104,9 +113,11 @@
 // being written to a file of its own), however long that takes beyond the deadline; once the
 // work is done the program has the deadline again, and one that still does not end is ended
 // then, with the exit code it set.
-TEST(SessionEnd, WaitsForAHold) {
+// The session ends by the signal sig.
+void expectWaitForAHold(int sig) {
     QProcess child;
-    startAsPart(child, "TQB_SESSION_END_CHILD", "1", "SessionEndChild.HoldsUntilToldThenHangs");
+    startAsPart(child, "TQB_SESSION_END_CHILD", QString::number(sig),
+                "SessionEndChild.HoldsUntilToldThenHangs");
     ASSERT_TRUE(child.waitForStarted(30000));
     QByteArray errors;
     const char* const waits = "the exit waits for work that must end";
@@ -127,6 +138,16 @@
     EXPECT_EQ(child.exitCode(), 7);
     EXPECT_GT(errors.indexOf("exit forced after the deadline"), errors.indexOf(waits))
         << errors.toStdString();
+}
+
+TEST(SessionEnd, WaitsForAHold) {
+    expectWaitForAHold(SIGTERM);
+}
+
+// A hang-up ends the session as SIGTERM does: left to its default action it would kill the
+// program at once, in the middle of the work.
+TEST(SessionEnd, WaitsForAHoldAfterAHangUp) {
+    expectWaitForAHold(SIGHUP);
 }
 
 // What a program does in SessionEndGivesTheDeadlineAgainAfterAHoldThatEndsBeforeIt (below) when
